The Cinterion band tests check reading a modem's ^SCFG masks and building masks from a band list separately. Nothing checks that the two agree, so a band read from one bit and selected with another would be missed unless a fixed row happened to hold it. Reading a 3G mask successfully, and reading current bands in UCS-2, are not covered here either. Please cover these readings, check that selecting the bands a modem reports gives back its masks without the bits that stand for no band, and check that the recorded PLS62 responses read the same in GSM and UCS-2.

The band code has two halves that must mirror each other. kx_cinterion_parse_scfg_response turns mask words into a list of KXModemBand, and kx_cinterion_build_band turns such a list into four mask words. The tests give each half its own table of fixed rows. Each table pins its own direction, but no case passes the output of one function to the other.

That matters because the useful property lies between the two functions. If a caller reads the current bands and selects the same bands again, the modem should keep its configuration. A band that is read from one bit and written to another would break this, and the existing tables catch it only if one of them happens to contain that band.

The reading tables also have a gap. In the response table, the comment speaks of "the PLS62 row" in the singular, and that row exists to show a bad 3G line failing the whole response. A 3G mask that reads properly has no row there, and neither does a current-band response in UCS-2. The test-response table has the same gap for 3G ranges.

I start with the readings, since the combined check depends on them. For the AT^SCFG=? parser I add a DEFAULT 3G line whose upper bound is 00000100, which must give "utran-9". I also add a PLS62 response that carries all three technologies at once. Its upper bounds 0x00000074, 0x00000100 and 0x08000003 must give the four 2G bands, utran-9, eutran-1, eutran-2 and eutran-28, in that order.

For the AT^SCFG? parser I add a DEFAULT response with 2G and 3G lines and a PLS62 response with three UCS-2 values. The UCS-2 values spell 0x00000004, 0x00000100 and 0x08000000, so the expected text is "egsm, utran-9, eutran-28". Today the PLS62 row in that table ends in the wrong-hex error, so this is a success path the table does not have.

The main addition is a test that parses a response, passes the resulting array straight to kx_cinterion_build_band with the same format and modem family, and compares the four words. I considered going the other way, from a band list to words, then to response text and back to bands. That would need a formatter in the test for each family and character set, and a mistake in that formatter could hide a mistake in the parser. Starting from literal response text keeps the test's own logic small.

The words cannot always equal the reported masks exactly, because some reported bits stand for no band. Take a DEFAULT 4G line with "8a0e00d5" and "000001e2". Bit 31 of the first word and bit 1 of the second have no band, so the parser leaves them out and the builder has nothing to set them from. The words to expect are therefore 0x0A0E00D5 and 0x1E0. I write these expected words out in each row, because masking them inside the loop would hide which bits are dropped.

The single format goes through the same loop. The value 511 has bits 0 to 8 set, and all nine stand for bands, so selecting them again must give 0x1FF in word 0 and zero in the other three. This also confirms that the single format leaves the words for 3G and 4G at zero, which agrees with the header's statement that it uses word 0 alone.

A DEFAULT modem may report a 4G line alone, and the selection is still accepted, with zero in the 2G and 3G words. A PLS62 is stricter, because its header comment says every technology must keep at least one band. A PLS62 response holding just the 2G mask 0x00000014 therefore reads as egsm and dcs but cannot be selected again. The row expects the message "The given band combination is not supported: 'egsm, dcs'", and since the header says the output words are written only on success, all four must keep their 0xdeadbeef starting value.

For the character sets I use the recorded PLS62 responses. Each of the two recordings I need, scfg_test_r3 and scfg_response_r5, has a UCS-2 twin. From what I know of the recorded data, a twin differs from its GSM counterpart only in how the quoted values are written. The right check is therefore to read both and compare them with each other, which needs no second copy of the expected band list.

cinterion-helpers-check already runs the parsers on the recorded responses, so I don't repeat its expected results. What the new case adds is a direct statement that the character set makes no difference to the bands. For the test response it also requires both readings to report the MULTIPLE format. Both format variables start at 99, which is neither of the valid values, so a format that was never written cannot pass.

I compare band lists as text through bands_text, because a failing string comparison prints both lists. Order is not a problem here: the twins hold the same lines in the same order, so equal bands give equal text. The new rows also list bands in the order the parser emits them, as the existing rows do.

Two comments have to follow the change. The note about the PLS62 row must now say which row it means, since the table has a second PLS62 row. The opening comment of the file should also mention that reported bands are selected again, because that is now one of the things this program checks.

Every expectation rests on bit positions the existing rows already use or on the documented contracts of the two functions, so the additions should pass with the parsers as they stand. I still have to run them to confirm that. Both new cases are registered next to their relatives, so a failure names either the selection or the recorded twins directly.

@@ -1,6 +1,6 @@
 /* The Cinterion parsers beyond what cinterion-helpers-check runs: the
- * band-mask builder, the authentication command, the failure messages and
- * the log lines. */
+ * band-mask builder, selecting again the bands a modem reports, the
+ * authentication command, the failure messages and the log lines. */
 
 #include <cstring>
 #include <initializer_list>
@@ -99,6 +99,14 @@
       NULL, KX_CINTERION_RADIO_BAND_FORMAT_MULTIPLE },
     { "^SCFG: \"Radio/Band/4G\",(\"0x00000001\"-\"0x00000003\")", KX_CINTERION_MODEM_FAMILY_PLS62,
       KX_MODEM_CHARSET_GSM, 0, NULL, "eutran-1, eutran-2", KX_CINTERION_RADIO_BAND_FORMAT_MULTIPLE },
+    /* A 3G range on its own, then one range of every technology. */
+    { "^SCFG: \"Radio/Band/3G\",(\"00000001-00000100\"),,(\"0\",\"1\")", KX_CINTERION_MODEM_FAMILY_DEFAULT,
+      KX_MODEM_CHARSET_GSM, 0, NULL, "utran-9", KX_CINTERION_RADIO_BAND_FORMAT_MULTIPLE },
+    { "^SCFG: \"Radio/Band/2G\",(\"0x00000004\"-\"0x00000074\")\r\n"
+      "^SCFG: \"Radio/Band/3G\",(\"0x00000001\"-\"0x00000100\")\r\n"
+      "^SCFG: \"Radio/Band/4G\",(\"0x00000001\"-\"0x08000003\")\r\n", KX_CINTERION_MODEM_FAMILY_PLS62,
+      KX_MODEM_CHARSET_GSM, 0, NULL, "egsm, dcs, pcs, g850, utran-9, eutran-1, eutran-2, eutran-28",
+      KX_CINTERION_RADIO_BAND_FORMAT_MULTIPLE },
     /* Technologies other than 2G, 3G and 4G are not read. */
     { "^SCFG: \"Radio/Band/5G\",(\"0x00000001\"-\"0x00000003\")\r\n"
       "^SCFG: \"Radio/Band/2G\",(\"0x00000001\"-\"0x00000004\")\r\n", KX_CINTERION_MODEM_FAMILY_PLS62,
@@ -166,8 +174,8 @@
 static void
 test_scfg_response (void)
 {
-  // In the PLS62 row, the valid 2G line comes first, yet the bad 3G line still fails the whole
-  // response; the parser returns no partial list.
+  // In the PLS62 row with the "0xZZ" mask, the valid 2G line comes first, yet the bad 3G line still
+  // fails the whole response; the parser returns no partial list.
   static const ScfgCase cases[] = {
     { "^SCFG: \"Radio/Band\",127\r\n", KX_CINTERION_MODEM_FAMILY_DEFAULT, KX_MODEM_CHARSET_UNKNOWN, 0, NULL,
       "egsm, dcs, g850, pcs, utran-1, utran-2, utran-5", KX_CINTERION_RADIO_BAND_FORMAT_SINGLE },
@@ -182,6 +190,15 @@
       KX_MODEM_CHARSET_GSM, 0, NULL,
       "eutran-1, eutran-3, eutran-5, eutran-7, eutran-8, eutran-18, eutran-19, eutran-20, eutran-26, "
       "eutran-28, eutran-38, eutran-39, eutran-40", KX_CINTERION_RADIO_BAND_FORMAT_MULTIPLE },
+    { "^SCFG: \"Radio/Band/2G\",\"0000000f\"\r\n^SCFG: \"Radio/Band/3G\",\"00000100\"\r\n",
+      KX_CINTERION_MODEM_FAMILY_DEFAULT, KX_MODEM_CHARSET_GSM, 0, NULL, "egsm, dcs, g850, pcs, utran-9",
+      KX_CINTERION_RADIO_BAND_FORMAT_MULTIPLE },
+    /* 0x00000004, 0x00000100 and 0x08000000 in UCS-2. */
+    { "^SCFG: \"Radio/Band/2G\",\"0030007800300030003000300030003000300034\"\r\n"
+      "^SCFG: \"Radio/Band/3G\",\"0030007800300030003000300030003100300030\"\r\n"
+      "^SCFG: \"Radio/Band/4G\",\"0030007800300038003000300030003000300030\"\r\n",
+      KX_CINTERION_MODEM_FAMILY_PLS62, KX_MODEM_CHARSET_UCS2, 0, NULL, "egsm, utran-9, eutran-28",
+      KX_CINTERION_RADIO_BAND_FORMAT_MULTIPLE },
     { "^SCFG: \"Radio/Band/4G\",\"8a0e00d5\"", KX_CINTERION_MODEM_FAMILY_DEFAULT, KX_MODEM_CHARSET_GSM,
       KX_CORE_ERROR_INVALID_ARGS, "Couldn't convert to integer number: no input string", NULL,
       KX_CINTERION_RADIO_BAND_FORMAT_MULTIPLE },
@@ -327,6 +344,59 @@
   }
 }
 
+// Reads the current bands of each response and selects exactly those bands again. The parser and
+// the builder must agree on every bit, so the words are the reported masks without the bits that
+// stand for no band.
+static void
+test_select_reported_bands (void)
+{
+  // Worked example: bit 31 of 0x8a0e00d5 and bit 1 of 0x1e2 stand for no band, so the 4G words come
+  // back as 0x0A0E00D5 and 0x1E0.
+  static const struct {
+    const char                 *response;
+    KXCinterionModemFamily      modem_family;
+    KXModemCharset              charset;
+    KXCinterionRadioBandFormat  format;
+    const char                 *message;   /* of the selection; NULL: success */
+    guint32                     words[4];
+  } cases[] = {
+    { "^SCFG: \"Radio/Band\",\"511\"\r\n", KX_CINTERION_MODEM_FAMILY_DEFAULT, KX_MODEM_CHARSET_UNKNOWN,
+      KX_CINTERION_RADIO_BAND_FORMAT_SINGLE, NULL, { 0x1FF, 0, 0, 0 } },
+    { "^SCFG: \"Radio/Band/2G\",\"0000000f\"\r\n"
+      "^SCFG: \"Radio/Band/3G\",\"00000100\"\r\n"
+      "^SCFG: \"Radio/Band/4G\",\"8a0e00d5\",\"000001e2\"\r\n", KX_CINTERION_MODEM_FAMILY_DEFAULT,
+      KX_MODEM_CHARSET_GSM, KX_CINTERION_RADIO_BAND_FORMAT_MULTIPLE, NULL, { 0xF, 0x100, 0x0A0E00D5, 0x1E0 } },
+    /* Without 2G and 3G lines their words are zero. */
+    { "^SCFG: \"Radio/Band/4G\",\"8a0e00d5\",\"000000e2\"\r\n", KX_CINTERION_MODEM_FAMILY_DEFAULT,
+      KX_MODEM_CHARSET_GSM, KX_CINTERION_RADIO_BAND_FORMAT_MULTIPLE, NULL, { 0, 0, 0x0A0E00D5, 0xE0 } },
+    { "^SCFG: \"Radio/Band/2G\",\"0x00000074\"\r\n"
+      "^SCFG: \"Radio/Band/3G\",\"0x00000100\"\r\n"
+      "^SCFG: \"Radio/Band/4G\",\"0x08000003\"\r\n", KX_CINTERION_MODEM_FAMILY_PLS62, KX_MODEM_CHARSET_GSM,
+      KX_CINTERION_RADIO_BAND_FORMAT_MULTIPLE, NULL, { 0x74, 0x100, 0x08000003, 0 } },
+    /* A PLS62 that reports one technology alone: its bands read, but can't be selected. */
+    { "^SCFG: \"Radio/Band/2G\",\"0x00000014\"\r\n", KX_CINTERION_MODEM_FAMILY_PLS62, KX_MODEM_CHARSET_GSM,
+      KX_CINTERION_RADIO_BAND_FORMAT_MULTIPLE, "The given band combination is not supported: 'egsm, dcs'", {} },
+  };
+
+  for (const auto &c : cases) {
+    g_autoptr (GArray) bands = NULL;
+    g_autoptr (GError) error = NULL;
+    guint32 words[4] = { 0xdeadbeef, 0xdeadbeef, 0xdeadbeef, 0xdeadbeef };
+
+    gboolean ok = kx_cinterion_parse_scfg_response (c.response, c.modem_family, c.charset, &bands, c.format,
+                                                    &error);
+    g_assert_no_error (error);
+    g_assert_true (ok);
+
+    // The array goes to the builder as the parser made it, with the same format and family.
+    ok = kx_cinterion_build_band (bands, NULL, FALSE, c.format, c.modem_family, words, &error);
+    assert_error_or_none (error, KX_CORE_ERROR, KX_CORE_ERROR_FAILED, c.message);
+    g_assert_true (ok == (c.message == NULL));
+    for (guint i = 0; i < 4; i++)
+      g_assert_cmphex (words[i], ==, c.message ? 0xdeadbeef : c.words[i]);
+  }
+}
+
 /* ^SGAUTH ******************************************************************/
 
 /* User names are read whole: a quoted name may hold any character but the
@@ -941,6 +1011,46 @@
                             "^SCFG: \"Radio/Band/4G\",\"0030007800300038003000450030003000300030\"\r\n"));
 }
 
+/* The character set of a recorded PLS62 response changes how its masks are
+ * written, not the bands they stand for. */
+static void
+test_recorded_ucs2_bands (void)
+{
+  namespace rec = kx::test::cinterion;
+  constexpr auto PLS62 = KX_CINTERION_MODEM_FAMILY_PLS62;
+  constexpr auto MULTIPLE = KX_CINTERION_RADIO_BAND_FORMAT_MULTIPLE;
+  g_autoptr (GError) error = NULL;
+
+  // The supported bands; 99 is no format, so each reading must write its own.
+  g_autoptr (GArray) supported = NULL;
+  g_autoptr (GArray) supported_ucs2 = NULL;
+  KXCinterionRadioBandFormat format = (KXCinterionRadioBandFormat) 99;
+  KXCinterionRadioBandFormat format_ucs2 = (KXCinterionRadioBandFormat) 99;
+  kx_cinterion_parse_scfg_test (rec::scfg_test_r3, PLS62, KX_MODEM_CHARSET_GSM, &supported, &format, &error);
+  g_assert_no_error (error);
+  kx_cinterion_parse_scfg_test (rec::scfg_test_r3_ucs2, PLS62, KX_MODEM_CHARSET_UCS2, &supported_ucs2,
+                                &format_ucs2, &error);
+  g_assert_no_error (error);
+  g_assert_cmpint (format, ==, MULTIPLE);
+  g_assert_cmpint (format_ucs2, ==, MULTIPLE);
+  g_autofree char *supported_text = bands_text (supported);
+  g_autofree char *supported_ucs2_text = bands_text (supported_ucs2);
+  g_assert_cmpstr (supported_ucs2_text, ==, supported_text);
+
+  // The current bands.
+  g_autoptr (GArray) current = NULL;
+  g_autoptr (GArray) current_ucs2 = NULL;
+  kx_cinterion_parse_scfg_response (rec::scfg_response_r5, PLS62, KX_MODEM_CHARSET_GSM, &current, MULTIPLE,
+                                    &error);
+  g_assert_no_error (error);
+  kx_cinterion_parse_scfg_response (rec::scfg_response_r5_ucs2, PLS62, KX_MODEM_CHARSET_UCS2, &current_ucs2,
+                                    MULTIPLE, &error);
+  g_assert_no_error (error);
+  g_autofree char *current_text = bands_text (current);
+  g_autofree char *current_ucs2_text = bands_text (current_ucs2);
+  g_assert_cmpstr (current_ucs2_text, ==, current_text);
+}
+
 /* The self-check program ******************************************************/
 
 int
@@ -953,6 +1063,7 @@
   g_test_add_func ("/cinterion/scfg/response", test_scfg_response);
   g_test_add_func ("/cinterion/scfg/response-bad-format", test_scfg_response_bad_format);
   g_test_add_func ("/cinterion/scfg/build-band", test_build_band);
+  g_test_add_func ("/cinterion/scfg/select-reported-bands", test_select_reported_bands);
   g_test_add_func ("/cinterion/sgauth/user-names", test_sgauth_user_names);
   g_test_add_func ("/cinterion/sgauth/type-mapping", test_auth_type_mapping);
   g_test_add_func ("/cinterion/sgauth/build", test_build_auth_string);
@@ -967,5 +1078,6 @@
   g_test_add_func ("/cinterion/ctzu", test_ctzu);
   g_test_add_func ("/cinterion/urc/regex-references", test_urc_regex_references);
   g_test_add_func ("/cinterion/recorded-responses", test_recorded_responses);
+  g_test_add_func ("/cinterion/recorded-ucs2-bands", test_recorded_ucs2_bands);
   return g_test_run ();
 }
